The position-number dialog is laborious when a model has many part kinds. Each kind has its own drop-down, so giving all of them one rule means repeating the same choice row by row. Every choice also replaces all the rows, which drops keyboard focus, and the dialog grows as tall as its list. We want one choice at the top that sets the rule for all kinds and shows whether they agree, rows that scroll when the list is long, and rows that stay in place after a choice. Scrolling with the wheel must not alter a rule.

PozDialog asks pozKinds for the part kinds and gives each one a label and a QComboBox with the three PozMode rules. A choice goes to setPozKind at once, the state emits changed, and build runs again. That is sound for a handful of kinds. The trouble comes from how the dialog scales, because every cost in it is paid once per row.

The first cost is the missing bulk choice. If a user wants numbers on no part except one kind, they must open nearly every drop-down and pick the same item. Each of those picks emits changed, so the page behind is told to update after every single one. Nothing in the dialog says whether the kinds currently agree either, so the user has to read down the whole column to find out.

The second cost is the rebuild. After each choice build hides rows_, schedules it for deletion and creates a new widget with new combo boxes. The box the user has just operated is among those hidden, so it loses keyboard focus. Someone stepping through a rule with the arrow keys gets one step and then has to find the row again.

The third cost is height. The rows widget sits directly in the dialog's column layout, so the dialog's minimum height includes every row. With enough kinds the title and the Close button cannot both fit on the screen, and nothing scrolls. A QScrollArea around the rows fixes this: Qt bounds that widget's size hint to 24 text lines in height, and a short list still gets only the height it needs.

These three belong together. Putting the present rebuild inside a scroll area would replace the scrolled widget after every choice, so the scroll position would be at risk exactly when the list is long. I therefore split the work in two. refresh reads pozKinds and sets the index of each existing box, while build creates rows only when there are none yet or when the kind names or their order differ from those already shown.

Setting the indices from refresh cannot loop. The handlers are connected to QComboBox::activated, which follows user interaction, and setCurrentIndex from code does not emit it. It also keeps the property the old rebuild had: after a choice the boxes show what pozKinds answers, not what the user clicked. If the owner refuses or adjusts a rule, the row falls back to the stored one.

The top drop-down uses the same items in the same PozMode order. Its handler goes through pozKinds and calls setPozKind only for kinds whose rule differs from the chosen one, then emits changed once. Skipping the equal ones avoids pointless stores, which probably matter because the rules are persisted. Emitting after the loop means the page reacts to the finished result and not to each intermediate mixture.

When the kinds differ, the top box has index -1 and shows a dash as its placeholder. I prefer that to a fourth "mixed" item, since an extra item could be chosen and would break the direct mapping between index and PozMode. With one kind or none the top row would only duplicate or do nothing, so it is hidden below two kinds.

Take three kinds A, B and C with the rules always, seen and never, and a user who wants never for all. Today that takes two separate choices, on A and on B, which means two changed signals and two sets of new rows. With the new code the top box opens on the dash. Picking index 2 calls setPozKind for A and B, leaves C alone, emits changed once, and refresh puts all four boxes on index 2. If the user then sets B back to seen, the top box returns to the dash.

For the keyboard, take a focused row on always, index 0. Pressing Down today stores seen and then hides that box, so a second Down no longer reaches it. With refresh the same box stays on index 1 with its focus, and a second Down stores never, index 2.

A scroll area full of combo boxes brings a trap of its own. By default a QComboBox can take the wheel and step its value, so scrolling the list with the pointer over a drop-down could silently change a stored rule. RuleBox ignores the wheel event, which lets it travel up to the scroll area. The visible consequence is that the wheel no longer steps a rule in this dialog, which I consider correct for settings that are stored immediately.

Two lifetime and focus details need care. QScrollArea::setWidget deletes the previous widget immediately, and the previous rows may contain the box whose handler is still running, so build takes the old widget out first and then uses deleteLater as before. The top box is also created before the Close button, which could give it the initial focus. An arrow key there would overwrite every rule, so the dialog sets the focus on Close explicitly.

The object names poz-dialog-rows and poz-kind- plus the kind stay, as do the item data strings and the rows' width of 440. The scroll area is wider than that by the style's scroll bar extent, so a visible bar does not cover the drop-downs. The new label "Tüm parçalar" goes through qv::tr, which returns unknown texts unchanged. Its English row still has to be checked in the translation tables, because without one English users see the Turkish text. The dash needs no translation.

Tests should open the dialog with mixed rules and expect index -1 on poz-all-kinds, then activate index 2 and check that setPozKind runs only for the kinds that differed and that changed is emitted once. Another should hold a pointer to a kind's box, make a choice and find the same box still in the dialog with the stored index. A third should change the kind list between choices and expect new rows. A wheel event over a box should leave its index and the stored rules alone, and a single kind should leave the top row hidden.

@@ -20,10 +20,16 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "section_drawing_page/section_drawing_page_state.h"
 
@@ -62,8 +68,29 @@
     Q_UNUSED(task);
 }
 
-// The position-number dialog: one row per part kind with a drop-down of its rule. Every choice is
-// stored at once and the rows are asked for anew, so the balloons behind follow.
+// Width of the position-number dialog's rows, without the scroll bar beside them.
+constexpr int kPozRowsWidth = 440;
+
+// A drop-down of the position-number rules, named `key`. It leaves the wheel to the scroll area
+// around it, so scrolling across the rows changes no rule.
+class RuleBox : public QComboBox {
+public:
+    RuleBox(const QString& key, QWidget* parent) : QComboBox(parent) {
+        setObjectName(key);
+        setFrame(false);
+        // Item order must follow PozMode's integer values, because setCurrentIndex(int(mode)) and
+        // PozMode(index) map between index and mode in both directions.
+        for (const PozMode m : {PozMode::always, PozMode::seen, PozMode::never})
+            addItem(qv::tr(label(m)), key + QLatin1Char('-') + name(m));
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// The position-number dialog: a drop-down that sets the rule of all part kinds, then one scrolling
+// row per kind with a drop-down of its own rule. Every choice is stored at once and the rules are
+// asked for anew, so the rows and the balloons behind follow.
 class PozDialog : public QDialog {
 public:
     PozDialog(SectionDrawingPageState* state, QWidget* parent) : QDialog(parent), state_(state) {
@@ -74,8 +101,29 @@
         auto* title = new QLabel(qv::tr("Poz numarası hangi parçalara yazılsın?"), this);
         title->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 600;"));
         column->addWidget(title);
-        holder_ = new QVBoxLayout();
-        column->addLayout(holder_);
+        allRow_ = new QWidget(this);
+        allRow_->setFixedWidth(kPozRowsWidth);
+        auto* allLayout = new QHBoxLayout(allRow_);
+        allLayout->setContentsMargins(0, 0, 0, 0);
+        all_ = new RuleBox(QStringLiteral("poz-all-kinds"), allRow_);
+        all_->setPlaceholderText(QStringLiteral("—"));
+        allLayout->addWidget(new QLabel(qv::tr("Tüm parçalar"), allRow_), 1);
+        allLayout->addWidget(all_);
+        column->addWidget(allRow_, 0, Qt::AlignLeft);
+        connect(all_, &QComboBox::activated, this, [this](int index) {
+            if (!state_ || index < 0) return;
+            // Only the kinds with another rule are stored, and the page is told once at the end.
+            for (const auto& [kind, mode] : state_->callbacks().pozKinds())
+                if (mode != PozMode(index)) state_->callbacks().setPozKind(kind, PozMode(index));
+            emit state_->changed();
+            refresh();
+        });
+        scroll_ = new QScrollArea(this);
+        scroll_->setFrameShape(QFrame::NoFrame);
+        scroll_->setWidgetResizable(true);
+        scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll_->setFixedWidth(kPozRowsWidth + style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+        column->addWidget(scroll_, 1, Qt::AlignLeft);
         auto* close = new QPushButton(qv::tr("Kapat"), this);
         close->setObjectName(QStringLiteral("poz-dialog-close"));
         auto* buttons = new QHBoxLayout();
@@ -83,40 +131,56 @@
         buttons->addWidget(close);
         column->addLayout(buttons);
         connect(close, &QPushButton::clicked, this, &QDialog::accept);
-        build();
+        // The focus starts on Close, so that a stray arrow key cannot overwrite every rule.
+        close->setFocus();
+        refresh();
     }
 
 private:
-    // Rebuilds the whole rows widget into holder_ from the current pozKinds list, so the row texts
-    // and choices match what the callbacks report now.
-    void build() {
+    using PozKinds = std::vector<std::pair<QString, PozMode>>;
+
+    // Sets every drop-down to what the callbacks report now. The rows are built anew only when the
+    // kinds themselves differ, so a choice keeps the scroll position and the keyboard focus.
+    void refresh() {
+        if (!state_) return;
+        const PozKinds kinds = state_->callbacks().pozKinds();
+        const bool sameKinds =
+            std::equal(kinds.begin(), kinds.end(), choices_.begin(), choices_.end(),
+                       [](const auto& entry, const auto& row) { return entry.first == row.first; });
+        if (!rows_ || !sameKinds) build(kinds);
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            choices_[i].second->setCurrentIndex(int(kinds[i].second));
+        // The top drop-down shows the rule all kinds share, or its placeholder while they differ.
+        const bool shared = !kinds.empty() && std::all_of(kinds.begin(), kinds.end(), [&](const auto& entry) {
+            return entry.second == kinds.front().second;
+        });
+        all_->setCurrentIndex(shared ? int(kinds.front().second) : -1);
+        allRow_->setVisible(kinds.size() > 1);
+    }
+
+    // Puts a new rows widget for `kinds` into scroll_; refresh sets the choices.
+    void build(const PozKinds& kinds) {
         if (rows_) {
-            // The combo box whose choice led here is still in its handler: deleted later.
-            rows_->hide();
+            // The combo box whose choice led here may still be in its handler: taken out before
+            // setWidget would delete it, and deleted later.
+            scroll_->takeWidget();
             rows_->deleteLater();
         }
-        if (!state_) return;
+        choices_.clear();
         rows_ = new QWidget(this);
         rows_->setObjectName(QStringLiteral("poz-dialog-rows"));
-        rows_->setFixedWidth(440);
+        rows_->setFixedWidth(kPozRowsWidth);
         auto* rows = new QVBoxLayout(rows_);
         rows->setContentsMargins(0, 0, 0, 0);
         rows->setSpacing(2);
         // Each kind is shown as plain text and also becomes part of its combo box's object name.
-        for (const auto& [kind, mode] : state_->callbacks().pozKinds()) {
+        for (const auto& [kind, mode] : kinds) {
             auto* row = new QHBoxLayout();
             auto* text = new QLabel(rows_);
             text->setTextFormat(Qt::PlainText);
             text->setText(kind);
-            auto* choice = new QComboBox(rows_);
-            choice->setObjectName(QStringLiteral("poz-kind-") + kind);
-            choice->setFrame(false);
-            // Item order must follow PozMode's integer values, because setCurrentIndex(int(mode))
-            // and PozMode(index) map between index and mode in both directions.
-            for (const PozMode m : {PozMode::always, PozMode::seen, PozMode::never})
-                choice->addItem(qv::tr(label(m)),
-                                QStringLiteral("poz-kind-") + kind + QLatin1Char('-') + name(m));
-            choice->setCurrentIndex(int(mode));
+            auto* choice = new RuleBox(QStringLiteral("poz-kind-") + kind, rows_);
+            choices_.emplace_back(kind, choice);
             row->addWidget(text, 1);
             row->addWidget(choice);
             rows->addLayout(row);
@@ -125,16 +189,21 @@
                 if (!state_ || index < 0) return;
                 state_->callbacks().setPozKind(kind, PozMode(index));
                 emit state_->changed();
-                build();
+                refresh();
             });
         }
-        holder_->addWidget(rows_);
+        rows->addStretch(1);
+        scroll_->setWidget(rows_);
     }
 
-    // Guarded pointer: once the state is destroyed it reads null, and both build and the choice
-    // handler return early.
+    // Guarded pointer: once the state is destroyed it reads null, and refresh and the choice
+    // handlers return early.
     QPointer<SectionDrawingPageState> state_;
-    QVBoxLayout* holder_;
+    QWidget* allRow_;
+    QComboBox* all_;
+    QScrollArea* scroll_;
+    // The kinds shown in rows_ with their drop-downs, in row order.
+    std::vector<std::pair<QString, QComboBox*>> choices_;
     // Guarded so that the old rows widget, once its deferred deletion runs, reads as null instead
     // of dangling.
     QPointer<QWidget> rows_;
